The fetching tests should pin the left edge of the screen as a way out for bringing a weapon. Today, in both table cases meant for the left edge, the right edge is open as well, so a fighter that never recognised the left way out would still pass. Add cases where just one edge is open, and check which edge is judged open as well as whether the fighter keeps going. Also show that a weapon is brought when the left edge is the one way off the screen. Existing situations must stay covered.

The table of edge cases puts a fighter in movement pattern 6 on a flat stage, sets the camera scroll, runs `Fetch`, and looks at whether the pattern survives. Each case has one expected result, `open`, which says whether some edge is passable but not which one. `Fetch` gives the same outcome, pattern 6 and `chooseTacticAgain` 0, whichever side is open, so the assertion cannot tell the two sides apart.

That matters for the two cases with `scrollX` -48. Their comment says the left edge is at column 3 and the way out uses columns 1 to 3. But the view is 40 columns wide, because with scroll 0 the case comments place the first column beyond the right edge at 40. With scroll -48 the right edge therefore moves to column 43, and its three columns are 43 to 45. The stage has 48 columns, so those exist and are flat.

Take the case `{48, -48, 41, true}`. Its wall is at column 41, which lies inside the view and blocks neither edge. If the left edge were always judged closed, the right edge alone would still keep pattern 6 and the case would pass. The unwalled -48 case has the same weakness, and the remaining open case, scroll 0 on 48 columns, is about the right edge anyway. The closed cases cannot help, since a left edge that is never open satisfies them too.

The remedy is to shut the right edge while leaving the left one free. A wall at column 44 with scroll -48 stands in the middle of 43 to 45, so only columns 1 to 3 remain, and pattern 6 can survive only through the left. The mirror case puts the wall at column 2 and leaves the right edge as the sole exit. Walls at 2 and 44 together close both, and there the tactic must be given up with pattern 0 and `chooseTacticAgain` 1. This last combination needs two walls, which a single `wallColumn` with -1 for none cannot express, so the case carries a list of columns instead.

I also want each edge's own judgement asserted. `COMAction` already has public `LeftEdgeOpen` and `RightEdgeOpen`, described as pattern 6's test of a screen edge, so the table can state `left` and `right` separately and compare both before `Fetch` runs. The expectation after `Fetch` becomes `left || right`. Asserting only the pattern on the new rows would catch a left edge that is never open, but a failure would not say which side went wrong, and rows with both edges open would still prove little.

The old rows convert without losing a check. The two -48 rows become open on both sides, the plain 48-column row is open on the right only, and the four closed rows are closed on both. With scroll 0 the left edge has no columns beyond it, and the 40-column case already requires that to count as closed. I also add a wall at column 43 with scroll 0: it stands just past columns 40 to 42, so the right edge has to stay open. Together with the existing wall at 42, that fixes the outer end of the three columns.

The set-up moves into `FetchRig`, which takes a column count, the wall columns and the scroll. Its defaults are 48 columns, no walls and scroll 0, so every plain `FetchRig r;` still gets the stage it had. The table loop currently builds the same fighter by hand, with the same target at 300 and tactic 2, and that duplication goes away. A small helper, `WalledStage`, raises the heights, because the stage description has to be finished before the base `TacticRig` is constructed from it.

The table starts with the fighter already in pattern 6, so it says nothing about choosing to bring a weapon when only the left side is free. The weapon test covers that choice with the right edge open. I repeat it with the wall at 44 and scroll -48, using the same style entry and the same seeded draws, and expect pattern 6, `bringKind` 14 and no request for a new tactic. Judging an edge is probably free of random draws, so the same seeding should lead to the same choice.

I do not add a row for scroll -32. It would put the left edge at column 2 and rest on whether column 0 counts as usable ground, and the present comments do not settle that clearly. Column 2 is a safe place for the left wall because it is in the middle of the stated columns 1 to 3, just as 44 is in the middle of 43 to 45.

Failure messages need to keep identifying the case. Several assertions now run per row, so I put the column count, scroll and wall list into one `SCOPED_TRACE`, with `testing::PrintToString` for the list. The planner itself does not change: these cases describe behaviour its comments already state, and a failing row would mean the left edge is not judged the way they say.

@@ -46,9 +46,19 @@
   }
 }
 
-// A fetching fighter on a stage 48 columns wide (the right edge of the screen is open).
+// A flat stage with a wall across every row at each of the columns given.
+stagegen::StageDesc WalledStage(int columns, const std::vector<int>& walls) {
+  stagegen::StageDesc desc = testworld::FlatStage(columns, 10);
+  for (int column : walls)
+    for (auto& row : desc.heights) row[size_t(column)] = 500;
+  return desc;
+}
+
+// A fetching fighter; by default on a stage 48 columns wide (the right edge of the screen is open).
 struct FetchRig : TacticRig {
-  FetchRig() : TacticRig(testworld::FlatStage(48, 10)) {
+  explicit FetchRig(int columns = 48, const std::vector<int>& walls = {}, double scrollX = 0)
+      : TacticRig(WalledStage(columns, walls)) {
+    planner.scrollX = scrollX;
     planner.target = Person(1, 300);
     planner.tactic = 2;
   }
@@ -88,6 +98,14 @@
   EXPECT_EQ(r.planner.bringKind, 14);
   EXPECT_NE(r.planner.balloon, nullptr);
   EXPECT_EQ(r.planner.chooseTacticAgain, 0);
+  // The same when the left edge is the only way out: a wall closes the right one.
+  FetchRig left(48, {44}, -48);
+  left.planner.style[12] = 4;
+  SeedDraws({{4, 0}, {4, -1}, {4, 3}, {1, 0}});
+  left.planner.Fetch();
+  EXPECT_EQ(left.planner.pattern, 6);
+  EXPECT_EQ(left.planner.bringKind, 14);
+  EXPECT_EQ(left.planner.chooseTacticAgain, 0);
   // No weapon kind either: the tactic is given up.
   FetchRig none;
   none.planner.Fetch();
@@ -157,30 +175,32 @@
   struct Case {
     int columns;
     double scrollX;
-    int wallColumn;  // a wall across every row there (-1 none)
-    bool open;
+    std::vector<int> walls;  // the columns with a wall across every row
+    bool left, right;        // whether each edge is open
   };
   const Case cases[] = {
-      {40, 0, -1, false},     // the view ends at the grid's right end: the column past it is a wall
-      {48, 0, -1, true},      // columns 40 to 42 beyond the right edge
-      {48, 0, 42, false},
-      {42, 0, -1, false},     // 40 and 41 lie in the grid, 42 does not
-      {48, -48, -1, true},    // the left edge at column 3: columns 1 to 3
-      {48, -48, 41, true},
-      {48, -16, 42, false},   // the left edge at column 1 leaves column 0 only: one too few
+      {40, 0, {}, false, false},         // the view ends at the grid's right end: the column past it is a wall
+      {48, 0, {}, false, true},          // columns 40 to 42 beyond the right edge
+      {48, 0, {42}, false, false},
+      {48, 0, {43}, false, true},        // the wall stands past the three columns
+      {42, 0, {}, false, false},         // 40 and 41 lie in the grid, 42 does not
+      {48, -48, {}, true, true},         // the left edge at column 3: columns 1 to 3; on the right 43 to 45
+      {48, -48, {41}, true, true},       // a wall inside the view closes neither
+      {48, -48, {44}, true, false},
+      {48, -48, {2}, false, true},
+      {48, -48, {2, 44}, false, false},
+      {48, -16, {42}, false, false},     // the left edge at column 1 leaves column 0 only: one too few
   };
   for (const Case& c : cases) {
-    stagegen::StageDesc desc = testworld::FlatStage(c.columns, 10);
-    if (c.wallColumn >= 0)
-      for (auto& row : desc.heights) row[size_t(c.wallColumn)] = 500;
-    TacticRig r(desc);
-    r.planner.target = r.Person(1, 300);
-    r.planner.tactic = 2;
+    SCOPED_TRACE(testing::Message() << c.columns << " " << c.scrollX << " " << testing::PrintToString(c.walls));
+    FetchRig r(c.columns, c.walls, c.scrollX);
     r.planner.pattern = 6;
-    r.planner.scrollX = c.scrollX;
+    EXPECT_EQ(r.planner.LeftEdgeOpen(), c.left);
+    EXPECT_EQ(r.planner.RightEdgeOpen(), c.right);
     r.planner.Fetch();
-    EXPECT_EQ(r.planner.pattern, c.open ? 6 : 0) << c.columns << " " << c.scrollX << " " << c.wallColumn;
-    EXPECT_EQ(r.planner.chooseTacticAgain, c.open ? 0 : 1);
+    const bool open = c.left || c.right;  // one open edge is enough
+    EXPECT_EQ(r.planner.pattern, open ? 6 : 0);
+    EXPECT_EQ(r.planner.chooseTacticAgain, open ? 0 : 1);
   }
 }
 
